The metrics file folder in the alerts and monitoring dialog can only be typed in as a path. The path is often long, and nothing in the field helps the user hit a folder that exists, so a small typing mistake is easily made. The user should be able to pick the folder from the desktop's folder chooser, opened near what the field already holds. Cancelling the chooser must leave the field as it was, and typing a path must still work. Enter in a field must not open the chooser, and the field must keep its label and description for screen readers.

The metrics folder is the one monitoring setting here that names a place on the local disk. Today `metricsFolder_` comes from the same `field` helper as the metrics endpoint and the webhook, so it is a bare line edit with a placeholder such as `/var/lib/prometheus/node-exporter`. That suits a host and port or a web address, which have to be typed anyway. A folder is different, because the desktop already knows which folders exist.

The hint under the row says that the panel writes a `.prom` file there after each answer. If the user types `/var/lib/prometheus/node-exportr`, the line edit takes it like any other text, and the mistake can only show up later, when the collector finds nothing. Picking the folder avoids that kind of mistake at the point where it is made.

I want an ordinary button beside the field that opens `QFileDialog::getExistingDirectory`. An icon action inside the `QLineEdit` would be less work, since the form row could stay as it is, but the small buttons that Qt makes for such actions do not take keyboard focus. A push button can be reached with Tab and can carry an accessible name. The visible text "Browse…" says little out of context, so the accessible name spells out that it is for the metrics file folder.

Rejecting a path that does not exist is the other obvious approach, but I do not want it. A user may enter the folder before creating it, or while a drive is not mounted, and text that is accepted today would then be refused. The chooser is an aid, and typing stays as free as before.

The chooser should open somewhere useful. Passing the typed text straight to it leaves the result for a missing folder to the platform's dialog. So I put the decision into a small function, `chooserStart`, which returns the typed folder if it exists and otherwise climbs to the nearest folder above it that does. An empty or relative path gives the home folder, and so does a path where the climb reaches the root without finding a folder, such as one on a drive that is not there.

Take a field that holds `/srv/metrics/node` on a machine where `/srv` exists but `metrics` does not. At present the user can only correct the text by hand. With the button, `chooserStart` tries `/srv/metrics/node`, then `/srv/metrics`, then `/srv`, and the chooser opens in `/srv`. If the user picks `/srv/prom`, the field then holds `/srv/prom`. With an empty field, the chooser opens in the home folder, and a text like `~/metrics` does the same, because Qt treats it as a relative path.

Cancelling needs care, because `getExistingDirectory` reports it as an empty string. In this dialog an empty folder means that the metrics file is off, so copying the result blindly would silently clear the setting. The handler therefore writes to `metricsFolder_` only when the result is not empty. It also converts the path with `QDir::toNativeSeparators`, so that on Windows the field shows the backslashes that a user would have typed.

Enter needs attention too. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and a dialog may promote such a button to its default. Enter in one of the line edits could then open a folder chooser when the user meant to confirm. Calling `setAutoDefault(false)` keeps the new button out of that choice. With focus on the button, Space still opens the chooser.

Placing two widgets in one form row has a side effect on accessibility. For a text label and a single widget, `QFormLayout::addRow` creates the label and makes the widget its buddy. For a layout it sets no buddy, and the label would no longer name the line edit. I therefore create the label myself, call `setBuddy(metricsFolder_)` on it, and add it together with the horizontal layout. The label keeps its text, "Metrics file folder".

The loop that walks the form rows has the same problem. It takes `field->widget()` for each row and stores it in `described` when the row has a label, and the hint that follows is probably attached to whatever `described` holds. For a row whose field is a layout, `widget()` returns null, so the hint about the `.prom` file would lose its target. A helper, `namedWidget`, resolves such a field to the first widget in its layout and returns the widget itself for the other rows. That is why the line edit has to go into the layout before the button. `QLayoutItem::layout()` is not a const function, so the helper takes a non-const item.

I create the button directly after `metricsFolder_` and before `webhook_`, because Qt's default tab order follows creation order, and Tab should lead from the folder field to its own button. The field keeps the minimum width that `field` gives it, so I expect the dialog to become wider by about the width of the button. The class declaration needs nothing new, since the button is a local variable and its handler a lambda. `HealthPanel` opens the dialog through `AlertsDialog::edit`, and that call does not change.

A test should find the button by its object name, check that `autoDefault()` is false, and check that `metricsFolder_` is still the buddy of its label and still has the hint as its accessible description. Choosing and cancelling depend on a native dialog, so they are better checked by hand, or with Qt's own file dialog forced. By hand I would try an existing folder, a missing last part, an empty field, and Cancel with text in the field.

@@ -2,14 +2,48 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tw::health {
+
+namespace {
+
+// Where the folder chooser opens: the typed folder, or the nearest one above
+// it that exists. The home folder when nothing is typed, when the path is
+// relative, or when no part of it exists.
+QString chooserStart(const QString& typed) {
+    QString path = QDir::fromNativeSeparators(typed);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    path = QDir::cleanPath(path);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// The widget that a form row's label names: the row's field itself, or the
+// first widget of a field that is a layout (a line edit and its button).
+QWidget* namedWidget(QLayoutItem* field) {
+    if (field && field->layout())
+        field = field->layout()->itemAt(0);
+    return field ? field->widget() : nullptr;
+}
+
+} // namespace
 
 AlertsDialog::AlertsDialog(const AlertSettings& settings, const QString& section, QWidget* parent)
     : QDialog(parent) {
@@ -55,6 +89,19 @@
                            tr("off, e.g. 127.0.0.1:9333"));
     metricsFolder_ = field(AlertSettings::MetricsFolderKey, settings.metricsFolder,
                            tr("off, e.g. /var/lib/prometheus/node-exporter"));
+    // Created right after its field, so that Tab leads from one to the other.
+    auto* browse = new QPushButton(tr("Browse…"), this);
+    browse->setObjectName(QStringLiteral("HEALTH_METRICS_FOLDER_BROWSE"));
+    browse->setAccessibleName(tr("Browse for the metrics file folder"));
+    // Never the dialog's default button: Enter in a field opens no chooser.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, tr("Metrics file folder"), chooserStart(metricsFolder_->text()));
+        // Empty after Cancel: the field keeps its text.
+        if (!chosen.isEmpty())
+            metricsFolder_->setText(QDir::toNativeSeparators(chosen));
+    });
     webhook_ = field(AlertSettings::WebhookKey, settings.webhook,
                      tr("off, e.g. https://ntfy.sh/my-node-alerts"));
     alertmanagerUrl_ = field(AlertSettings::AlertmanagerUrlKey, settings.alertmanagerUrl,
@@ -91,7 +138,13 @@
         QString(),
         hint(tr("host:port where Prometheus scrapes /metrics; each configuration needs a "
                 "port of its own. Empty: off.")));
-    monitoring->addRow(tr("Metrics file folder"), metricsFolder_);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(metricsFolder_); // first: see namedWidget
+    folderRow->addWidget(browse);
+    // The form sets no buddy for a field that is a layout.
+    auto* folderLabel = new QLabel(tr("Metrics file folder"), this);
+    folderLabel->setBuddy(metricsFolder_);
+    monitoring->addRow(folderLabel, folderRow);
     monitoring->addRow(
         QString(),
         hint(tr("After each answer the panel writes <name>.prom there, for node_exporter's "
@@ -115,8 +168,7 @@
     QWidget* described = nullptr;
     for (int row = 0; row < form->rowCount(); ++row) {
         const QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-        const QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-        QWidget* widget = field ? field->widget() : nullptr;
+        QWidget* widget = namedWidget(form->itemAt(row, QFormLayout::FieldRole));
         const QLayoutItem* spanning = form->itemAt(row, QFormLayout::SpanningRole);
         if (label && label->widget())
             described = widget;
